In the Sound Test, a preview can start when it is no longer wanted. Choose a sound and go Back straight away, and it still begins to play over the menu. Choose two sounds quickly, and the first one starts while the second one's name is being spoken. Stopping a preview is also tied to the Back row, so leaving with Escape skips that step. Closing the list in any way should end the preview, including one about to start. Choosing a sound should silence the earlier preview at once, so that its spoken name is clear.

The Sound Test has two actions that matter here. A sound's row speaks "Playing ..." and then asks Dispatch::after to call previewSound 0.3 seconds later, so that the name gets a head start. The Back row calls stopPreview and pops the list. Each action is reasonable alone, but they know nothing of each other, and the short gap between choosing and playing belongs to neither of them.

The first fault is in that gap. Dispatch::after returns a handle with a cancel() function, and the row's action throws the handle away. Once a sound is chosen, nothing in the list can call the start off. stopPreview in the Back row acts at the moment Back is chosen, while the delayed work only calls previewSound later. Stopping first therefore does not prevent the later start.

Suppose the user chooses a sound at 0 seconds and Back at 0.1 seconds. Under the present lines, stopPreview runs at 0.1 with that preview not yet requested, the list is popped, and at 0.3 previewSound runs anyway. The sound then plays over whatever screen the user has returned to, and the Sound Test's Back row is no longer there to stop it. With the handle kept and cancelled on closing, the work due at 0.3 does nothing.

The same gap causes trouble between two sounds. If sound A is chosen at 0 seconds and sound B at 0.2, A starts at 0.3, which is 0.1 seconds after "Playing B." has begun, and B's own start follows at 0.5. The user hears the wrong sound under the right name. For a screen whose whole purpose is to match names to sounds, by ear, that is a poor result. With the new lines, choosing B cancels A's start, and only B's start at 0.5 remains.

The second fault is where the stop sits. It is in the Back row's action, so it runs only when that row is chosen. Escape goes through the screen's cancel(), which pops the screen without running any row's action, and a command that returns to the main menu does not choose the row either. Some other part of the program may happen to silence a preview in those cases, but the list should not depend on that. Ending its own preview is its own duty.

The right place for the stop is therefore the closing of the screen, not one of the ways to reach it. Screen has a didClose() hook for this, and the Help Topics list already relies on the same hook to report that it has left the stack. A small ListScreen subclass local to this source can override didClose(), and it also gives the pending handle a natural home. I call it SoundTestScreen and keep it in the unnamed namespace, because callers only need the std::shared_ptr<ListScreen> that soundTest() returns.

I considered leaving plain lambdas and sharing the handle between them through a std::shared_ptr. That would fix the quick Back and the two quick sounds, but Escape would still bypass it, so a hook on the screen would be needed anyway. Reusing HelpListScreen for its onClose callback would work mechanically, but a help class behind the Sound Test would mislead the next reader. I also considered having the delayed work check that the list is still shown. That alone would not separate two quick choices made while the list stays open, whereas cancelling the handle covers both situations.

SoundTestScreen gets play() for a chosen row and a private stop() that both play() and didClose() use. stop() cancels a waiting start if there is one and then calls stopPreview. Calling cancel() on work that has already run only sets a flag, so stop() need not know whether the delay has passed. As previews are opened in the background, there is also a moment when previewSound has been called and nothing is audible yet. Audio's own declaration says that a stop makes an older request's result be dropped, so calling stopPreview covers that moment too.

play() calls stop() before it speaks, and this has one effect the user will notice. Today a preview that is already sounding carries on under the next sound's name until the new previewSound call 0.3 seconds later. Now it falls silent as soon as the next sound is chosen. That agrees with the reason for the delay, which is to let the name be heard ahead of the sound. Choosing the same sound again behaves alike: it goes quiet, the name is spoken, and it starts afresh. The spoken text and the 0.3 second delay stay as they are.

With the stop moved into didClose(), the Back row needs no action of its own, and its comment about being written out would become false. backRow(weak) gives the same "Back" label and pops the list in the same way. It does not ask for the gap above the row, so I set gapBefore on the item to keep the present spacing. The comment on the labels also needs a correction, since it refers to a spoken line below that now lives in play().

The row's action holds the list weakly, as the Back row does already. A strong pointer would make the list own its rows, the rows own the list, and neither would ever be freed. The delayed work still captures only the sound's name by value, so it never touches the screen and stays safe if the list has gone.

Tests should use the manual dispatch backend, whose clock can be moved by hand. One should choose a sound, leave within 0.3 seconds, advance past the delay and expect no preview, once through Back and once through Escape. Another should choose two sounds 0.2 seconds apart and expect nothing to start at 0.3 and the second sound to start at 0.5. A third should let a preview begin, press Escape and expect it to be gone. A plain choice left alone must still play after its delay.

@@ -11,6 +11,7 @@
 #include "platform/Dispatch.h"
 #include "speech/Audio.h"
 #include "speech/Speaker.h"
+#include "ui/ListScreen.h"
 #include "ui/MainWindow.h"
 #include "ui/ReadingScreen.h"
 
@@ -18,6 +19,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 using ShellRows::backRow;
 using ShellRows::row;
@@ -36,6 +39,42 @@
 MainWindow* mainWindow() {
     return App::shared().window;
 }
+
+// The Sound Test's list. It keeps hold of the preview that is about to start, so that choosing
+// another sound or closing the list, in whatever way, can still call it off.
+class SoundTestScreen : public ListScreen {
+public:
+    using ListScreen::ListScreen;
+
+    // Says the sound's name, then plays the sound in place of the one chosen before.
+    void play(const Audio::SoundTestRow& sound) {
+        // The earlier preview ends first, so the new name is not spoken over it.
+        stop();
+        Speaker::shared().focus("Playing " + sound.label + ".", true);
+        // The short delay lets the spoken name start ahead of the sound. The name is captured by
+        // value because the call runs after this function has returned.
+        starting_ = Dispatch::after(0.3, [name = sound.name] { Audio::shared().previewSound(name); });
+    }
+
+    // Back, Escape and the commands that leave the list all end here.
+    void didClose() override {
+        ListScreen::didClose();
+        stop();
+    }
+
+private:
+    // Ends the preview, whether it is already playing or still waiting for its delay.
+    void stop() {
+        if (starting_) {
+            starting_->cancel();
+            starting_.reset();
+        }
+        Audio::shared().stopPreview();
+    }
+
+    // The start asked for last. It may have run already; cancelling it then does nothing.
+    std::shared_ptr<Dispatch::Delayed> starting_;
+};
 
 } // namespace
 
@@ -206,37 +245,30 @@
 }
 
 std::shared_ptr<ListScreen> soundTest() {
-    auto list = std::make_shared<ListScreen>(
+    auto list = std::make_shared<SoundTestScreen>(
         "Sound Test", std::string("Select a sound to preview it. Press Return to play."),
         MusicChoice::silence(), nullptr);
-    std::weak_ptr<ListScreen> weak = list;
+    std::weak_ptr<SoundTestScreen> weak = list;
     list->build = [weak] {
         std::vector<ListItem> rows;
         for (const auto& sound : Audio::shared().soundTestList()) {
             std::string label = sound.label;
             // Both notes can apply to one sound, giving a label that ends in "(music) (your
-            // file)". The spoken line below uses the plain label without them.
+            // file)". play() speaks the plain label without them.
             if (sound.isMusic)
                 label += " (music)";
             if (sound.user)
                 label += " (your file)";
-            rows.push_back(row(label, [sound] {
-                Speaker::shared().focus("Playing " + sound.label + ".", true);
-                // The short delay lets the spoken name start ahead of the sound. The name is
-                // captured by value because the call runs after this action has ended.
-                Dispatch::after(0.3, [name = sound.name] { Audio::shared().previewSound(name); });
+            rows.push_back(row(label, [weak, sound] {
+                if (auto self = weak.lock())
+                    self->play(sound);
             }));
         }
-        // Written out instead of using backRow(), because a preview that is still playing has to
-        // be stopped before the list closes.
-        rows.push_back(row(
-            "Back",
-            [weak] {
-                Audio::shared().stopPreview();
-                if (auto self = weak.lock(); self && self->window)
-                    self->window->pop();
-            },
-            true));
+        // The list ends its preview itself when it closes, so Back only has to leave. The gap
+        // sets it apart from the sounds.
+        ListItem back = backRow(weak);
+        back.gapBefore = true;
+        rows.push_back(std::move(back));
         return rows;
     };
     list->items = list->build();
